The description that the plug-in gives the host spells out the version number by hand, although `kPlugInVersion` already holds it. A release therefore has to change the number in two places, and the build breaks until both agree. The version should have to be changed only in `kPlugInVersion`, and the description should follow it. The build should reject a version that is not major.minor, and a name or description that is empty, too long or not printable ASCII. Answering a description request should need no working copy as large as the host's buffer. The texts and options that the host receives today must stay exactly the same.

The description ends in the literal `Version 3.1`, while `kPlugInVersion` holds the same number in the header. A `static_assert` with `ends_with` compares the two, so a mismatch normally stops the build. That protects the release, but it does not remove the duplicate. Whoever changes the constant to 3.2 gets a failed assertion and then has to correct a string literal that adds no information of its own.

The assertion is also weaker than it looks. It only asks whether the description ends with the constant's text. If `kPlugInVersion` were shortened to `1` by mistake, the present description would still end with it and the file would compile, while the description went on claiming 3.1. A comparison of suffixes cannot tell whether the version itself is well formed.

So I want the description to be built from the constant. The fixed part becomes `kLeadingText`, which runs up to and including `Version ` with its trailing space, and the version is appended to it. With 3.1 in the header, the result is the same 113 characters as today: 63 for the first sentence with its literal backslash sequences, 39 for the copyright sentence with its own, and 11 for `Version 3.1`. With 3.2 in the header, the present lines fail to compile, and the new ones give a description that ends in `Version 3.2`.

The simplest way to do this would be a `std::string` concatenation inside `ReadString`. I decide against it because the size limit is checked at compile time today, and a string put together at run time would lose that check. The preprocessor could join adjacent literals, but `kPlugInVersion` is a `constexpr` pointer and not a macro, so literal concatenation cannot use it. The header has to stay as it is, because the bundle takes its version from that line too.

That leaves joining at compile time. `join` takes its parts as references to `string_view` constants in the template argument list, so their sizes are constant expressions and the result can be a `std::array` of exactly the right length. The array has to be a named constant, `kDescriptionChars`, because `kDescription` is only a view and needs storage that outlives it. The file already uses `ends_with` on a `string_view`, which is C++20, so the `constexpr` algorithms that I rely on belong to the same language version.

Because the description now follows the constant, the suffix assertion would always hold and is no longer worth having. `isMajorMinor` takes its place and checks the constant directly: there must be a dot, and both sides of the first dot must be non-empty and consist of digits. `3.1` and `3.10` pass. `1`, `3.` and `3.1b` fail, and so does `3.1.2`, because everything after the first dot has to be digits. That agrees with the header, which describes the constant as a major and a minor number.

The size assertion needs a companion. It compares bytes with `kMostIdentityUnits`, and `ReadString` caps the number of units at `literal.size()`. Both treat one byte as one UTF-16 unit, which holds for ASCII but is written down nowhere. `isIdentityText` therefore requires printable ASCII as well as the size limit. It also requires a non-empty text, because `ReadString` is going to treat an empty view as an unknown kind.

The options string has the same habit of being spelled by hand. `kOptions` is a list of eleven single characters and a zero, and a reader has to count to find where the creator ends. I split it into `kCreator` and `kRequests`, join them with the same helper and widen the result with `zeroTerminated`. The units stay `KSTR1YnYYnn` followed by zero, twelve in all. The comment about the seven positions after the creator keeps its meaning, including the positions marked with a dash, since I have no grounds to name those. A length assertion now catches a letter that is dropped or doubled.

The other awkward part is `writeDescription`. It creates a `std::vector` with as many units as it is going to write, or 256 if that is more, reads the description into it and copies everything to the host with `memcpy`. For a buffer of 1000 units, it allocates 1000 units to carry 113 characters and 887 zeros. For an announced million units, the limit cuts the count to 65536, and the vector still takes 128 KiB. Most of that memory exists only to supply zeros.

A fixed array of `kMostIdentityUnits` is enough, because the assertion guarantees that the description fits into it. The function then copies the smaller of `written` and 256 units, and fills the rest of the host's buffer with zeros directly. For 40 units, it copies 40 and fills none, as the present code effectively does. For 1000 units, it copies 256 and fills 744. For zero units, it still reads the description and writes nothing.

I keep the read into a local array instead of letting `ReadString` write straight into the host's buffer. `ReadString` does not look at the size it is given, so it cannot do the cutting for a short buffer. There is a second benefit: if a host call throws, nothing has been written to the buffer yet, which is also true today. `kMostBufferUnits` stays at 65536, since it decides how much the host gets back, but its comment has to change because memory is no longer the reason for it.

In `ReadString`, the test for the two known kinds and the conditional that picks the text become one lookup, `identityText`. A kind other than `kReadName` and `kReadDescription` gives an empty view, and the function returns before it makes any host call, just as it does now. The bridge test passes the sum of the two kinds, which is 3, and that still leaves the buffer untouched. The text still goes through `FMXTextUniquePtrFromString` and `GetUnicode`, so a failing host call still throws from the same places.

A few details follow from the new shape. `<array>` is needed, while `<vector>` and `<cstring>` lose their only uses here. `isMajorMinor` and `isIdentityText` are called only from `static_assert`, and some compilers may report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. `kLeadingText` has as many letters as the name it replaces on that line, so the continuation lines of the literal stay aligned.

Tests should pin down what the host receives. Useful cases are the whole description compared with a text that ends in `kPlugInVersion`, a short buffer of 40 units with a guard unit behind it, and a buffer of 1000 units whose tail is zero. A count above 65536 should leave the unit after the limit alone, and the options should be compared unit by unit including the final zero. The build checks need no run-time test, because a wrong constant does not compile.

@@ -5,19 +5,53 @@
 #include "scripts/Scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 FMX_ExternCallPtr gFMX_ExternCallPtr = nullptr;
 bool gPlugInInitialized = false;
 bool gPrefsOpen = false;
 
 namespace {
+
+/// The parts one after the other, without a terminating zero.
+template<const std::string_view&... Parts>
+constexpr auto join() {
+    std::array<char, (Parts.size() + ...)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy(Parts.begin(), Parts.end(), end)), ...);
+    return joined;
+}
+
+/// ASCII characters as UTF-16 units, followed by a zero.
+template<std::size_t Size>
+constexpr std::array<unsigned short, Size + 1> zeroTerminated(const std::array<char, Size>& text) {
+    std::array<unsigned short, Size + 1> units{};
+    std::copy(text.begin(), text.end(), units.begin());
+    return units;
+}
+
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// True for two numbers with a dot between them.
+[[maybe_unused]] constexpr bool isMajorMinor(std::string_view version) {
+    const std::size_t dot = version.find('.');
+    return dot != std::string_view::npos && isNumber(version.substr(0, dot)) &&
+           isNumber(version.substr(dot + 1));
+}
+
+/// True for a text that ReadString can give. Printable ASCII has as many UTF-16 units as bytes, so the size
+/// of the literal is the size that the caller's buffer needs.
+[[maybe_unused]] constexpr bool isIdentityText(std::string_view text) {
+    return !text.empty() && text.size() <= kMostIdentityUnits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 constexpr std::uint16_t kOldestHost = 50;
 constexpr std::uint16_t kNewestHost = 255;
@@ -26,18 +60,26 @@
 constexpr int kImplementedVersion = 60;
 
 constexpr std::string_view kName = "Vex Kestrel Plug-In";
-/// The host shows the backslashes as they are.
-constexpr std::string_view kDescription = R"(Collection of useful and sometimes indispensable functions.\n\n)"
+/// The description up to the version number. The host shows the backslashes as they are.
+constexpr std::string_view kLeadingText = R"(Collection of useful and sometimes indispensable functions.\n\n)"
                                           R"(Copyright Vex. All rights reserved.\n\n)"
-                                          R"(Version 3.1)";
-static_assert(kName.size() <= kMostIdentityUnits && kDescription.size() <= kMostIdentityUnits);
-static_assert(kDescription.ends_with(kPlugInVersion));
-
-/// Creator (4 characters), version of this layout, preferences, -, idle messages, -, -, -.
-constexpr unsigned short kOptions[] = {'K', 'S', 'T', 'R', '1', 'Y', 'n', 'Y', 'Y', 'n', 'n', 0};
-
-/// The most units that are written for the description. Without this limit, a host that announces a huge
-/// buffer would make the plug-in run out of memory.
+                                          R"(Version )";
+constexpr std::string_view kVersion = kPlugInVersion;
+static_assert(isMajorMinor(kVersion));
+
+/// The storage of kDescription.
+constexpr auto kDescriptionChars = join<kLeadingText, kVersion>();
+constexpr std::string_view kDescription(kDescriptionChars.data(), kDescriptionChars.size());
+static_assert(isIdentityText(kName) && isIdentityText(kDescription));
+
+/// The options string starts with the creator.
+constexpr std::string_view kCreator = "KSTR";
+/// The rest of it: version of this layout, preferences, -, idle messages, -, -, -.
+constexpr std::string_view kRequests = "1YnYYnn";
+static_assert(kCreator.size() == 4 && kRequests.size() == 7);
+constexpr auto kOptions = zeroTerminated(join<kCreator, kRequests>());
+
+/// The most units that are written for the description, however large a buffer the host announces.
 constexpr FMX_PtrType kMostBufferUnits = 65536;
 
 void answer(int code) { gFMX_ExternCallPtr->result = static_cast<FMX_PtrType>(code); }
@@ -45,6 +87,15 @@
 template<typename T>
 T* pointerFrom(FMX_PtrType address) {
     return reinterpret_cast<T*>(address);
+}
+
+/// The text of a kind of ReadString; empty for any other kind.
+constexpr std::string_view identityText(unsigned long kind) {
+    switch (kind) {
+    case kReadName: return kName;
+    case kReadDescription: return kDescription;
+    default: return {};
+    }
 }
 
 /// True when all functions are registered; otherwise none is.
@@ -102,9 +153,12 @@
 /// Writes exactly `units` units, up to the limit: the description, cut where the room ends, and then zeros.
 void writeDescription(unsigned short* buffer, FMX_PtrType units) {
     const auto written = static_cast<std::size_t>(std::min(units, kMostBufferUnits));
-    std::vector<unsigned short> text(std::max<std::size_t>(written, kMostIdentityUnits));
+    // The host's buffer may be too short for the description, so it is read into one that is not.
+    std::array<unsigned short, kMostIdentityUnits> text{};
     ReadString(text.data(), text.size(), kReadDescription);
-    std::memcpy(buffer, text.data(), written * sizeof(unsigned short));
+    const std::size_t copied = std::min<std::size_t>(written, text.size());
+    unsigned short* const rest = std::copy_n(text.data(), copied, buffer);
+    std::fill_n(rest, written - copied, static_cast<unsigned short>(0));
 }
 
 void getString(const FMX_ExternCallStruct& call) {
@@ -143,9 +197,9 @@
 }
 
 void ReadString(unsigned short* buffer, unsigned long /*bufferUnits*/, unsigned long kind) {
-    if (kind != kReadName && kind != kReadDescription) return;
-    const std::string literal(kind == kReadName ? kName : kDescription);
-    const fmx::TextUniquePtr text = cFMUtils::FMXTextUniquePtrFromString(literal);
+    const std::string_view literal = identityText(kind);
+    if (literal.empty()) return;
+    const fmx::TextUniquePtr text = cFMUtils::FMXTextUniquePtrFromString(std::string(literal));
     // The caller's buffer has room for the literal. The host's count may differ.
     const auto units = std::min<std::size_t>(text->GetSize(), literal.size());
     text->GetUnicode(buffer, 0, static_cast<fmx::uint32>(units));
